The symbol formula tests say little about how a symbol grows with its level, and less about the opponent's side. Evasion and vampire blood are only checked at level 1, as is damage reflection, and the damage reduction limits are only tried for the player. No case has a symbol record that is not obtained. The fixture can write records for the player only, so opponent records are built by hand. Please let the fixture's symbol setter serve either side, and cover level growth, the reduction limits, evasion rolls and symbols not obtained for both player and opponent.

SetSymbol in the fixture writes to LiveAccount().Symbols and nowhere else. A test that needs an opponent record calls EnemyAccount().Symbols->TryAdd with a fully built SC_Equipment_ServerRead. This happens in the bonus test, in the main hero test and in the test of the untrusted document. The form is long, and it also behaves differently from SetSymbol.

The difference is in repeated calls. TryAdd returns false and changes nothing when the key is already there, which is why SetSymbol writes Level and Obtained again afterwards. The opponent calls have no such second write. A loop that moves an opponent symbol through several levels with plain TryAdd would keep the first level and then compare against the wrong expectation.

The damage reduction test shows this well, because it is such a loop. For the player, Symbol_R_5 at level 1 gives a factor of about 0.1 and at level 2 about 0.05. If I repeated the loop for the opponent with TryAdd, the record would stay at level 1 and the second case would still see about 0.1. With the level written again, the opponent gets about 0.05 at level 2 and 0 at levels 3 and 10, the same as the player.

So I start with the setter. SetSymbol gets a fourth parameter, bEnemy, which defaults to false, and existing calls with three arguments keep writing to the live account. The name follows the parameter that PlaceMainHero and the formulas already use for the side. The writing itself moves into a small static template, WriteRecord, because the live account holds SC_Equipment and the opponent's document holds SC_Equipment_ServerRead. The two classes are unrelated, but both have Level and Obtained.

A separate setter for the opponent would also work. I prefer one setter with a side argument because the new cases loop over both sides, and a loop can pass a flag but would have to branch between two functions. The cost is that an opponent call ends in two booleans, such as SetSymbol("Symbol_C_1", 11, true, true). The formulas already take several booleans in a row, so this fits the surroundings.

The opponent records written by hand then become SetSymbol calls with the same ids, levels and flags. In the untrusted document test the order of the two records stays as it is, although the expected log lines, which are checked by position, do not depend on it, since Symbol_F_1 logs nothing. Symbol_F_1 is still written before Symbol_Z_9, and the checks of these three tests do not change.

The first new case covers growth with the main symbol's step. Evasion, vampire blood and damage reduction use the step of the symbol that the side's main hero carries, not the step of the row being asked. I therefore let both heroes carry Symbol_F_1 and put the question to Symbol_C_1, which is at level 2 on both sides. If a formula took the row's own step by mistake, it would use step 1 and fail.

The levels of the main symbol are 11 for the player and 21 for the opponent, so the steps are 10 and 20. From the plain stats, evasion becomes 5 + 0.5 * 10 = 10 percent for the player and 15 percent for the opponent. Vampire blood becomes 4 and 5 percent, and the reduction 20 and 30 percent, which means factors of about 0.8 and 0.7. Since all three differ between the sides, reading the wrong account also fails.

I choose these steps because the comparisons are exact. The vampire blood growth of 0.1 has no exact float value, but 0.1f times 10 or 20 rounds to exactly 1 or 2, so the sum is a whole number before it is scaled by 0.01f. A step such as 4 would make the expected value depend on how the sum 3.4 is rounded. The same case also checks the HP ratio of Symbol_C_1 at its own step 1, which is 0.5f times 1.05f.

Damage reflection needs its own case, because its last argument decides between the row's own step and the main step plus the bonus for obtained symbols. For the player the main symbol is at level 5 and Symbol_C_1 at level 29, which gives 4 and 16 percent. The bonus is a tenth of their sum, about 0.02, so the result with the bonus is about 0.06, while the row's own ratio is about 0.16. For the opponent the main symbol gives 8 percent and the row 4 percent, so the result with the bonus is about 0.092.

These levels are also picked for rounding. The function returns a double, and 4, 8 and 16 are powers of two, so scaling them by 0.01f is exact in float and in double alike. The expected values therefore follow from the documented formula and do not rest on a guess about where the result is widened.

Next is the Obtained flag, which the bonus sums depend on. For the player, Symbol_F_1 is obtained at level 1 and Symbol_C_1 is present at level 11 but not obtained. The HP bonus must be 0.1 * 0.5, about 0.05. If the flag were ignored, Symbol_C_1 would add about 0.0814 more. The opponent has one record, not obtained, so both bonuses are 0 and the HP factor is exactly 1.5. That record is at level 1 on purpose, so its step is 0 and the case says nothing about whether a symbol that is not obtained keeps its step.

The reduction limits are then tried for both sides. The opponent needs its own main hero with Symbol_R_5, otherwise its step would always read as 0 and every level would give the factor of level 1. An outer loop over the side wraps the existing one, the trace names the side as well as the level, and the comparisons with the expected factor, with 0 and with 1 stay in place.

The last case is the evasion roll. The player is at level 1 with a chance of about 0.05, and the opponent is at level 11 with a chance of about 0.1. A scripted roll of 0.07 is used for each side, so it must fail for the player and succeed for the opponent. It only passes if the roll uses the chance of the side that is asked. The new checks follow from the formulas documented for the symbol row and the table, so I expect them to hold with the program as it stands, but I have not run them.

@@ -52,12 +52,23 @@
 
     // Level and flag are written again after TryAdd, so a repeated call for the same id changes
     // the existing record instead of leaving its old level.
-    void SetSymbol(const std::string& id, std::uint64_t level, bool obtained)
+    template <class Record, class Map>
+    static void WriteRecord(Map& symbols, const std::string& id, std::uint64_t level, bool obtained)
     {
-        LiveAccount().Symbols->TryAdd(id, Equipment<SC_Equipment>(id, level, obtained));
-        SC_Equipment* record = LiveAccount().Symbols->Find(id);
+        symbols.TryAdd(id, Equipment<Record>(id, level, obtained));
+        Record* record = symbols.Find(id);
         record->Level = level;
         record->Obtained = obtained;
+    }
+
+    // Writes into the live account, or into the opponent's document when bEnemy is set.
+    void SetSymbol(const std::string& id, std::uint64_t level, bool obtained, bool bEnemy = false)
+    {
+        if (bEnemy) {
+            WriteRecord<SC_Equipment_ServerRead>(*EnemyAccount().Symbols, id, level, obtained);
+        } else {
+            WriteRecord<SC_Equipment>(*LiveAccount().Symbols, id, level, obtained);
+        }
     }
 
     Table_PcSymbol* table_ = nullptr;
@@ -84,6 +95,78 @@
     EXPECT_EQ(f1_->DmgReflexRatio(true, false, false), static_cast<double>(2.0f * 0.01f));
 }
 
+// The main symbol sets the step of these ratios, so Symbol_C_1 is asked, whose own step is 1 on both
+// sides. Main steps 10 and 20 keep the percent sums whole, which the exact comparison needs.
+TEST_F(SymbolFormulaTest, RatiosGrowWithTheMainSymbolsStep)
+{
+    PlaceMainHero(false, nullptr, f1_);
+    PlaceMainHero(true, nullptr, f1_);
+    SetSymbol("Symbol_F_1", 11, true);
+    SetSymbol("Symbol_C_1", 2, true);
+    SetSymbol("Symbol_F_1", 21, true, true);
+    SetSymbol("Symbol_C_1", 2, true, true);
+    struct Case {
+        bool enemy;
+        std::uint64_t mainStep;
+        float evasion;
+        float vampireBlood;
+        float dmgReduction;
+    };
+    const Case cases[] = {{false, 10, 10.0f * 0.01f, 4.0f * 0.01f, 1.0f - 20.0f * 0.01f},
+                          {true, 20, 15.0f * 0.01f, 5.0f * 0.01f, 1.0f - 30.0f * 0.01f}};
+    const double ownHp = static_cast<float>(50.0f * 0.01f) * 1.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy ? "opponent" : "player");
+        EXPECT_EQ(c1_->Get_SymbolLevel(true, c.enemy), c.mainStep);
+        EXPECT_EQ(c1_->Get_SymbolLevel(false, c.enemy), 1u);
+        EXPECT_EQ(c1_->EvasionRatio(false, c.enemy), c.evasion);
+        EXPECT_EQ(c1_->VampireBloodRatio(false, c.enemy), c.vampireBlood);
+        EXPECT_EQ(c1_->DmgReductionRatio(false, c.enemy), c.dmgReduction);
+        EXPECT_EQ(c1_->GetHpRatio(false, c.enemy, false), ownHp);
+    }
+}
+
+// Without the last argument the reflection is taken at the symbol's own step, with it at the main
+// symbol's step plus a tenth of what both obtained symbols reflect. The levels give 4, 8 and 16 %.
+TEST_F(SymbolFormulaTest, ReflectionTakesTheOwnOrTheMainStep)
+{
+    PlaceMainHero(false, nullptr, f1_);
+    PlaceMainHero(true, nullptr, f1_);
+    SetSymbol("Symbol_F_1", 5, true);
+    SetSymbol("Symbol_C_1", 29, true);
+    SetSymbol("Symbol_F_1", 13, true, true);
+    SetSymbol("Symbol_C_1", 5, true, true);
+    struct Case {
+        bool enemy;
+        double main;
+        double own;
+    };
+    const Case cases[] = {{false, 4.0f * 0.01f, 16.0f * 0.01f}, {true, 8.0f * 0.01f, 4.0f * 0.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy ? "opponent" : "player");
+        const double bonus = 0.10000000149011612 * (c.main + c.own);
+        EXPECT_EQ(table_->GetHaveDmgReflex(c.enemy), bonus);
+        EXPECT_EQ(c1_->DmgReflexRatio(false, c.enemy, false), c.own);
+        EXPECT_EQ(c1_->DmgReflexRatio(false, c.enemy, true), c.main + bonus);
+    }
+}
+
+// A record that is not obtained adds nothing, whatever its level. The opponent owns no symbol at
+// all, so its HP factor is 1 plus the main symbol's own 0.5.
+TEST_F(SymbolFormulaTest, OnlyObtainedSymbolsAddToTheBonus)
+{
+    PlaceMainHero(false, nullptr, f1_);
+    PlaceMainHero(true, nullptr, f1_);
+    SetSymbol("Symbol_F_1", 1, true);
+    SetSymbol("Symbol_C_1", 11, false);
+    SetSymbol("Symbol_F_1", 1, false, true);
+    EXPECT_EQ(table_->GetHaveValue(false), 0.10000000149011612 * 0.5);
+    EXPECT_EQ(table_->GetHaveDmgReflex(false), 0.10000000149011612 * static_cast<double>(2.0f * 0.01f));
+    EXPECT_EQ(table_->GetHaveValue(true), 0.0);
+    EXPECT_EQ(table_->GetHaveDmgReflex(true), 0.0);
+    EXPECT_EQ(f1_->GetHpRatio(false, true, true), 1.5);
+}
+
 // With the last argument set, the factor is 1 plus the bonus for obtained symbols plus the
 // symbol's own ratio: 1 + 0.1 * 0.5 + 0.5 = 1.55. The long constant is 0.1f widened to double.
 TEST_F(SymbolFormulaTest, HpFactorOfTheWorkedExample)
@@ -101,7 +184,7 @@
     PlaceMainHero(false, nullptr, f1_);
     PlaceMainHero(true, nullptr, f1_);
     SetSymbol("Symbol_C_1", 2, true);
-    EnemyAccount().Symbols->TryAdd("Symbol_C_1", Equipment<SC_Equipment_ServerRead>("Symbol_C_1", 11, true));
+    SetSymbol("Symbol_C_1", 11, true, true);
     // The power is taken in double and narrowed to float before the product; another rounding
     // order could miss the exact comparison.
     const double v10 = static_cast<float>(50.0f * 0.01f) * static_cast<float>(std::pow(static_cast<double>(1.05f), 10.0));
@@ -118,7 +201,7 @@
     EXPECT_EQ(f1_->Get_SymbolLevel(false, false), 0u);
     EXPECT_EQ(f1_->Get_SymbolLevel(true, false), 0u);
     EXPECT_EQ(f1_->DmgReductionRatio(false, false), 1.0f - 10.0f * 0.01f);
-    EnemyAccount().Symbols->TryAdd("Symbol_F_1", Equipment<SC_Equipment_ServerRead>("Symbol_F_1", 30, true));
+    SetSymbol("Symbol_F_1", 30, true, true);
     EXPECT_EQ(f1_->Get_SymbolLevel(false, true), 0u);  // the opponent needs its main hero as well
     PlaceMainHero(true, nullptr, f1_);
     EXPECT_EQ(f1_->Get_SymbolLevel(false, true), 29u);
@@ -129,19 +212,23 @@
 TEST_F(SymbolFormulaTest, DamageReductionFactorStaysWithinZeroAndOne)
 {
     PlaceMainHero(false, nullptr, r5_);
+    PlaceMainHero(true, nullptr, r5_);
     struct Case {
         std::uint64_t level;
         float factor;
     };
     // 90 % + 5 % per step: from step 2 on the raw factor is 0 or below.
     const Case cases[] = {{1, 1.0f - 90.0f * 0.01f}, {2, 1.0f - 95.0f * 0.01f}, {3, 0.0f}, {10, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        SetSymbol("Symbol_R_5", c.level, true);
-        const float factor = r5_->DmgReductionRatio(false, false);
-        EXPECT_EQ(factor, c.factor);
-        EXPECT_GE(factor, 0.0f);
-        EXPECT_LE(factor, 1.0f);
+    for (const bool enemy : {false, true}) {
+        SCOPED_TRACE(enemy ? "opponent" : "player");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            SetSymbol("Symbol_R_5", c.level, true, enemy);
+            const float factor = r5_->DmgReductionRatio(false, enemy);
+            EXPECT_EQ(factor, c.factor);
+            EXPECT_GE(factor, 0.0f);
+            EXPECT_LE(factor, 1.0f);
+        }
     }
 }
 
@@ -151,9 +238,8 @@
 TEST_F(SymbolFormulaTest, UntrustedOpponentDocument)
 {
     PlaceMainHero(true, nullptr, c1_);  // the opponent's main symbol has no record in its document
-    auto& symbols = *EnemyAccount().Symbols;
-    symbols.TryAdd("Symbol_F_1", Equipment<SC_Equipment_ServerRead>("Symbol_F_1", 1, true));
-    symbols.TryAdd("Symbol_Z_9", Equipment<SC_Equipment_ServerRead>("Symbol_Z_9", 4, true));
+    SetSymbol("Symbol_F_1", 1, true, true);
+    SetSymbol("Symbol_Z_9", 4, true, true);
     const double expected = 0.10000000149011612 * 0.5;
     EXPECT_EQ(table_->GetHaveValue(true), expected);
     EXPECT_EQ(table_->GetHaveDmgReflex(true), 0.10000000149011612 * static_cast<double>(2.0f * 0.01f));
@@ -176,6 +262,19 @@
     EXPECT_FALSE(f1_->IsEvasion(false, false));
 }
 
+// The chance is 0.05 for the player at level 1 and 0.1 for the opponent at level 11, so the same
+// roll of 0.07 evades for the opponent alone.
+TEST_F(SymbolFormulaTest, EvasionRollUsesTheChanceOfItsSide)
+{
+    PlaceMainHero(false, nullptr, f1_);
+    PlaceMainHero(true, nullptr, f1_);
+    SetSymbol("Symbol_F_1", 1, true);
+    SetSymbol("Symbol_F_1", 11, true, true);
+    RandomSource::Script({0.07, 0.07});
+    EXPECT_FALSE(f1_->IsEvasion(false, false));
+    EXPECT_TRUE(f1_->IsEvasion(false, true));
+}
+
 // An empty grade list selects nothing rather than everything.
 TEST_F(SymbolFormulaTest, GradeFilter)
 {
